When a module window is run with a time limit, the limit only starts counting once the host's session is open. If the company database does not answer, the command hangs for as long as the connection does, although the limit exists so that an unattended run always ends.

Opening the session must fall under the limit too, both for scripted runs and for runs on the screen, with the usual exit code for a timed-out run. A script on the screen should still get its full limit for its own lines after the session has opened. Runs without a limit stay as they are.

The time limit is a `ScriptTimeout` object, and it watches only while it exists. In `RunFormScript` it is created after `Session::Open(config)`, `RegisterAllHostComponents`, `RegisterModulePlugins` and `WatchMenuHandlers` have all returned. In `RunFormOnScreen` the order is the same: the session comes first and `time_limit` comes last, just before the screen is called. Whatever happens during the opening is therefore unwatched.

That matters because opening the session is the step most likely to wait on something outside the process. The host's databases may live on a PostgreSQL server shared by several workstations, and `Session::Open` has to reach that server. A server that accepts the connection and then says nothing can hold the call for a long time. `ScriptTimeout` runs its watch on a thread of its own precisely because the main thread may be stuck in a call that never returns, so it is the right tool here. It is simply started too late.

Take a scripted run with a timeout of 5 against such a silent server. Under the present lines the program sits in `Session::Open`, and the value 5 has not yet been handed to anything, so the command ends only when the connection gives up, if it ever does. With the limit created first, the watch is already counting when `Session::Open` is entered. The process then ends after 5 seconds with exit code 2.

In `RunFormScript` the limit needs `script->Reader()`, because it names the line the run was waiting at. The `FormScript` must therefore exist before the limit, and today it is created after the session. Nothing in its construction needs the session, since it takes only the input stream and `std::cout`. The one thing it gets from the opening is the tool namer, which already arrives through a separate `SetToolNamer` call. So I create the script, then the limit, then open the session, and hand over the namer afterwards.

While the session opens, no line has been taken from the script, so the reader's line number is 0. The timeout message already has a meaning for line 0, namely that the window is still opening. That describes this phase well enough, so no new message is needed. I assume the constructor of `ScriptReader` only keeps the stream and reads nothing from it. If it did read, a run fed from standard input could block before the limit starts, so that is worth checking.

The screen run is less simple, because two parties watch it. Without a script, the limit in `RunFormOnScreen` covers the person's run. With a script, the present code passes 0 to its own `ScriptTimeout` and leaves the watching to the screen through `script.timeout`. If I only moved the existing line up, a scripted screen run would still have nothing watching its session, because 0 means no limit.

If I kept a second limit of the same length alive for the whole scripted screen run, it would start before the screen's own and fire first. It has no reader, so its message would name no line, and the more useful message from the screen would be lost. The limit around the opening must therefore end before the screen takes over. A `std::optional<ScriptTimeout>` does this: it is constructed in place with the timeout, and `reset()` is called after the opening when there is a script. The class can be neither copied nor moved, but in-place construction needs neither.

I also considered giving the screen only the time that is left. With a limit of 5 and an opening of 3 seconds, `script.timeout` would become about 2, and the message would then probably report a limit that nobody asked for. Passing the full value keeps what the screen receives today. The price is that a scripted screen run can last up to twice the limit in total, once for the opening and once for the lines. It still ends, which is what the limit is for.

The scripted run without a screen has a single limit over everything, and that changes one visible case. Suppose the opening takes 3 seconds, the lines take 4 and the limit is 5. Today the count starts after the opening, 4 is below 5, and the run finishes. With the new order 7 seconds fall under the limit, so the run ends with exit code 2. I think this is the correct reading of a limit on a run, but someone with a very tight limit and a slow database will notice it.

Both functions repeat the same four opening steps and the same block that opens the script file. Since the position of the opening relative to the limit is now the point, I do not want the sequence written out twice, where one copy can drift. I gather the session and the tool namer in `HostSetup`, filled by `SetUpHost`. Its comment tells the caller to have the time limit running. The order inside stays as it is, and it matters: `WatchMenuHandlers` registers its class under the ProgID of the menu handler, so it must come after the host's own components or they would replace it.

The script file goes into a small `ScriptFile` class. `Open` returns true when no name is given, and otherwise it prints the same "Cannot read the script" text and returns false when the file does not open. `Lines` returns null when there is no file. That matches the convention of `ScreenScript::in`, and `RunFormScript` turns null into `std::cin`. Both functions still look for the host first and the script second, so the first complaint a user meets is the same as before. These two steps stay ahead of the limit, because they work on the prefix and a named file and not on the database server.

Lifetimes need a look, because the declaration order changes. The log is still declared first, so it outlives everything that may report to it. In `RunFormScript` the script is declared before the limit, so the reader that the limit points to lives longer than the watch. The setup comes after the limit and is released before it. The module's reference still lives in its inner block, so its window closes while the script's desktop is installed.

When `Session::Open` raises an error instead of hanging, the exception now passes through a live `ScriptTimeout`. Its destructor ends the watch, and the error goes on to the caller as it does today, where the command wrapper turns it into a message and exit code 1. With a timeout of 0 the limit does nothing, so a run without one still waits as long as the database makes it wait.

A test should point the host at a local listener that accepts connections and never answers, set a limit of 1 second, and expect exit code 2 soon after that second, for the scripted run and for the screen run with and without a script. It has to run in a child process, since the time limit ends the program. A second test can give `RunFormOnScreen` a fake `options.screen` and check that `script->timeout` equals the value passed in. It should also check that the pointer is null when no script file is named. An unreadable script path should still give exit code 1 in both functions.

@@ -1,9 +1,10 @@
 // What every command that opens a module window and drives it by a script shares: the
-// host in the prefix, its session and components, the log, the runner.
+// host in the prefix, its session and components, the log, the runner, the time limit.
 #include "host/src/cli/form_script_command.h"
 
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -57,6 +58,25 @@
   std::shared_ptr<MenuHandlersByBar> m_handlers;
 };
 
+// The file that a run takes its script from, when one is named.
+class ScriptFile {
+ public:
+  // False, after saying so, when the named file cannot be read; an empty path names no
+  // file, which is no failure.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    m_file.open(path, std::ios::binary);
+    if (m_file) return true;
+    std::cerr << "finora-host: Cannot read the script " << path << "\n";
+    return false;
+  }
+  // The script's lines; null when no file was named.
+  std::istream* Lines() { return m_file.is_open() ? &m_file : nullptr; }
+
+ private:
+  std::ifstream m_file;
+};
+
 // The host's configuration for the prefix, or nothing after saying why there is none: no
 // host there, or a host without the module.
 std::optional<HostConfig> LoadHost(const Options& options) {
@@ -75,7 +95,8 @@
 }
 
 // Registers the host's menu handler so that it is known by the bars it fills, and gives
-// the tool names by which a script names their commands.
+// the tool names by which a script names their commands. It replaces the menu handler of
+// the host's components, so it comes after they are registered.
 FormScript::ToolNamer WatchMenuHandlers() {
   auto menu_handlers = std::make_shared<MenuHandlersByBar>();
   platform::com::RegisterClass(platform::hostapi::progid::kMenuHandler, [menu_handlers] {
@@ -85,6 +106,24 @@
     const auto it = menu_handlers->find(&bar);
     return it == menu_handlers->end() ? std::string() : it->second->gettoolname(id);
   };
+}
+
+// What a module window needs of the host before it can open.
+struct HostSetup {
+  std::shared_ptr<Session> session;
+  FormScript::ToolNamer tool_namer;
+};
+
+// Opens the host's session and registers its components and the module's plug-ins. The
+// session may have to wait for a database server that never answers, so the caller has
+// its time limit running before it calls this.
+HostSetup SetUpHost(const HostConfig& config) {
+  HostSetup setup;
+  setup.session = Session::Open(config);
+  RegisterAllHostComponents(setup.session);
+  RegisterModulePlugins();
+  setup.tool_namer = WatchMenuHandlers();
+  return setup;
 }
 
 // Creates the entry's module on the session and shows its window; the module stays in
@@ -143,32 +182,23 @@
                   double timeout) {
   const std::optional<HostConfig> host = LoadHost(options);
   if (!host) return 1;
-  const HostConfig& config = *host;
-
-  std::ifstream file;
-  if (!script_file.empty()) {
-    file.open(script_file, std::ios::binary);
-    if (!file) {
-      std::cerr << "finora-host: Cannot read the script " << script_file << "\n";
-      return 1;
-    }
-  }
-  std::istream& in = script_file.empty() ? std::cin : file;
-
-  ScopedHostLog log(config.prefix);
-  auto session = Session::Open(config);
-  RegisterAllHostComponents(session);
-  RegisterModulePlugins();
-  FormScript::ToolNamer tool_namer = WatchMenuHandlers();
-
+  ScriptFile file;
+  if (!file.Open(script_file)) return 1;
+  std::istream& in = file.Lines() != nullptr ? *file.Lines() : std::cin;
+
+  ScopedHostLog log(host->prefix);
+  // The limit covers the opening of the session too. It names the script's line, so the
+  // script is there before it; the names of the commands come with the host's components.
   auto script = std::make_shared<FormScript>(in, std::cout);
-  script->SetToolNamer(std::move(tool_namer));
   const ScriptTimeout time_limit(timeout, &script->Reader());
+  HostSetup setup = SetUpHost(*host);
+  script->SetToolNamer(std::move(setup.tool_namer));
+
   platform::ui::ScopedDesktop desktop(script);
   bool opened = false;
   {
     platform::ObjectRef module;
-    opened = OpenEntry(entry, session, module);
+    opened = OpenEntry(entry, setup.session, module);
     if (opened) script->Run();
     // Releasing the module's entry object closes the window it opened.
   }
@@ -184,27 +214,25 @@
   }
   const std::optional<HostConfig> host = LoadHost(options);
   if (!host) return 1;
-  std::ifstream file;
-  if (!script_file.empty()) {
-    file.open(script_file, std::ios::binary);
-    if (!file) {
-      std::cerr << "finora-host: Cannot read the script " << script_file << "\n";
-      return 1;
-    }
-  }
+  ScriptFile file;
+  if (!file.Open(script_file)) return 1;
+
   ScopedHostLog log(host->prefix);
-  auto session = Session::Open(*host);
-  RegisterAllHostComponents(session);
-  RegisterModulePlugins();
+  // The opening of the session is watched here, and so is all of a person's run.
+  std::optional<ScriptTimeout> time_limit(std::in_place, timeout, nullptr);
+  HostSetup setup = SetUpHost(*host);
+
   ScreenScript script;
-  script.tool_namer = WatchMenuHandlers();
+  script.in = file.Lines();
   script.shots = shots;
   script.timeout = timeout;
-  if (!script_file.empty()) script.in = &file;
-  // With a script the screen watches its lines; a person's run is watched here.
-  const ScriptTimeout time_limit(script.in != nullptr ? 0 : timeout, nullptr);
+  script.tool_namer = std::move(setup.tool_namer);
+  // From here the screen watches a script's lines, with the whole limit, and names the
+  // line it was waiting at; the limit above, which knows no line, must not end it first.
+  if (script.in != nullptr) time_limit.reset();
+
   platform::ObjectRef module;
-  return options.screen([&] { return OpenEntry(entry, session, module); },
+  return options.screen([&] { return OpenEntry(entry, setup.session, module); },
                         [&] { module = nullptr; }, script.in != nullptr ? &script : nullptr);
 }
 
